The title tests check where an overlong title is cut, but not that a title which fits is left alone. Cover a title of exactly the maximum length, and titles whose markup is longer than the limit while their text is not, so that early truncation is noticed.

The comment at the top says that one further test builds its page in a loop to check where an overlong title is cut. That exercises the limit from above. The header promises the text of the title, with character references decoded and runs of white space made one space, at most kMaxTitle bytes long. A title whose finished text is no longer than kMaxTitle should therefore come back whole, and that is the side I want to pin down.

Two mistakes are easy to make here. The first is an off-by-one in the comparison, which would shorten a title of exactly kMaxTitle bytes. The second is applying the limit to the page's bytes before references are decoded and white space is collapsed. I have no sign that page_title does either. The header's wording gives the expected results, so these checks should hold with the program as it is.

The values follow from kMaxTitle being 1000. A title of 1000 letters must come back as the same 1000 letters. The reference &#xE9; takes six bytes in the page and becomes two bytes of UTF-8, so 500 of them are 3000 bytes of markup but exactly 1000 bytes of title. Cutting the markup at 1000 bytes would leave only about a third of that title. Likewise, an "a" and a "b" separated by 2000 spaces must give "a b", whereas an early cut would lose the "b".

I build these pages in code, because table rows with thousands of literal bytes would be unreadable and would not follow kMaxTitle if it changed. I compare the whole string, since a length check alone would miss wrong content. I leave out an exact expectation for a title one byte over the limit: the header only says "at most", so a precise length there would claim more than it promises. The opening comment speaks of a single further test, so it has to be reworded as well.

@@ -12,8 +12,8 @@
 
 // Checks page_title and http_status against tables of literal inputs, running each table row as a
 // test of its own. A row reaches the test body through GetParam, and the comparison is on exact
-// bytes, so escapes in the expected titles spell out UTF-8. One further test builds its page in a
-// loop to check where an overlong title is cut.
+// bytes, so escapes in the expected titles spell out UTF-8. Further tests build their pages in code
+// to check where an overlong title is cut, and that a title within the limit is kept whole.
 struct TitleCase {
   std::string_view page;
   std::string_view title;
@@ -69,6 +69,26 @@
   EXPECT_EQ(title.substr(title.size() - 2), "\xc3\xa9");
 }
 
+TEST(PageTitleTest, ATitleOfExactlyTheLimitIsKeptWhole) {
+  const std::string title(kMaxTitle, 'a');
+  EXPECT_EQ(page_title("<title>" + title + "</title>"), title);
+}
+
+TEST(PageTitleTest, TheLimitCountsTheFinishedText) {
+  // Six bytes of the page make two of the title, so the markup is three times the limit.
+  std::string page = "<title>";
+  std::string title;
+  while (title.size() < kMaxTitle) {
+    page += "&#xE9;";
+    title += "\xc3\xa9";
+  }
+  page += "</title>";
+  EXPECT_EQ(page_title(page), title);
+
+  const std::string gap(2 * kMaxTitle, ' ');
+  EXPECT_EQ(page_title("<title>a" + gap + "b</title>"), "a b");
+}
+
 struct StatusCase {
   std::string_view headers;
   int status;
